The OneDrive save and create tests can pass when the provider is wrong. The conflict case accepts a save that sends an outdated change tag, because the server refuses any outdated tag in the same way. The refusal cases check one file's content, but not whether an upload session was granted or another item changed. The tests should pin which change tag each save sends, including saves in a row and the first save of a created file. They should also show that a refused open, save or create stops at the right step and leaves the fake drive unchanged.

The weakest point is the conflict case. After a successful save, the test imitates a change made elsewhere, saves "mine" with the metadata in `saved`, and expects a conflict. The comment there says that the next save names the new change tag. The checks after the conflict compare only the number of PUT requests and the content of item A, so that statement is never verified.

The fake drive starts an item at version 1 and puts the version into its change tag. Loading therefore gives a tag for version 1, the successful save gives one for version 2, and the simulated outside change moves A to version 3. Suppose the provider wrongly sends the version 1 tag with the second save. The server holds version 3, refuses the request, and the test sees the expected conflict. With the correct version 2 tag the outcome is identical, so the present checks cannot separate the two.

Comparing the header that was actually sent removes the ambiguity. After the conflict, the `if-match` value must equal the `ctag` in `saved` and must differ from the `ctag` in `loaded`. With the wrong provider above, the equality check sees version 1 where version 2 is wanted, and fails. The inequality states the mistake directly, which makes such a failure easier to read.

A conflict still only shows a refusal, so I also want a case where a wrong tag breaks something that should succeed. A new test loads A and saves it three times, passing the metadata returned by each save to the next one. Before each save it reads the current tag from the fake, because the upload changes it. A provider that kept reusing the loaded tag would pass the first round and be refused in the second, since the file is then at version 2. After three saves the version has to be 4.

The same test then uses the metadata from the original load again. That is the position of a second editor who opened the file early and saves late. The call must raise `StorageConflictException`, send the tag from that load, and leave "the third" in place. Loading once more gives a current tag, and the refused bytes "late" can then be saved. This pins the recovery from a conflict as well as the refusal.

The create test has a related gap. Inside its loop, the new source's metadata is compared with the tags of the created item, but the metadata is never used for a save. I save "edited" with it and check that the tag of the created item was sent and that the content arrived. Doing this inside the loop covers both the folder and the root case with the same lines.

The second problem is what the refusal cases observe. In the conflict case, an unchanged PUT count shows that no content was sent, but it does not show whether the server had already granted an upload session. The precondition belongs to the session request, so a conflict should leave the number of issued upload addresses unchanged. I record that number next to `puts`, before the failing call, and compare it afterwards.

The save without a change tag is the opposite case, and the same numbers describe it well. One save has succeeded by then, so `puts` and `sessions` are both 1. After the conflict they must still be 1. After the save without a tag they must both be 2, because the session is granted and only the PUT is refused. The body of that last PUT must be "mine". Today, the absence of the `if-match` header, the error message and A's content are what the test looks at, so a second PUT would go unnoticed.

Looking at one item's content is also narrow. A refused create could leave an empty or renamed item beside b.kdbx, and the check that B still holds "BBB" would pass. I therefore want a small fixture helper, `driveState()`, that gives one line of text per item with id, parent, name, version and content. Equal results before and after a call mean that none of these changed for any item. The existing checks on single items stay, because they name the file that matters when they fail.

I considered returning the item map itself and comparing two copies. The item type probably has no equality operator, and supplying one would reach beyond this test. A `QStringList` compares directly, and a failed comparison should print something readable. A second helper, `lastSentTag()`, keeps the header lookup in one place, since several checks now need it. It builds on `lastSessionRequest()` and so shares its requirement that a POST to Graph has already happened.

Creating over a taken name is checked only inside folder F at present. A file at the root is addressed differently, without a parent id, so a taken name there deserves its own case. Creating a.kdbx at the root must throw the same exception type, use the root form of the session address, and leave "AAA" in A. The session count, the PUT count and the drive state are recorded before the two refusals and compared after both.

I assert only the exception type for the root case, as the folder case already does. The exact message for a 409 is probably formed like the ones for 404 and 412, but these tests do not need to depend on it. The purpose here is where the call stops and what it leaves behind.

Opening a missing file has a small version of the same gap. The error message proves a 404, but both the Graph server and the download server could give one. The last Graph request must be the content request for that id, and the download server must still have only the one request made for A earlier in the test. That shows that Graph refused the id itself and that no redirect was followed.

The order of the recordings needs care. In the conflict case the drive state has to be taken after the simulated outside change; otherwise that change would itself look like damage. In the create test it has to be taken after the loop, whose files and edits are intended. These expectations describe behaviour that the provider should already have, so the change stays within the tests, and every present check keeps its meaning.

@@ -102,6 +102,20 @@
   }
   // Needs at least one earlier POST to Graph, since last() requires a non-empty list.
   HttpRequest lastSessionRequest() const { return graphServer.requestsFor("POST").last(); }
+  // The change tag that the latest session request named as its precondition; empty when it named
+  // none. Like lastSessionRequest, it needs an earlier POST to Graph.
+  QByteArray lastSentTag() const { return lastSessionRequest().header("if-match"); }
+  // One line for each item of the drive: id, parent, name, version and content. Equal results
+  // before and after a call show that it added, renamed and rewrote nothing.
+  QStringList driveState() {
+    const auto& items = graph.items();
+    QStringList lines;
+    for (const auto& i : items) {
+      const QStringList fields{i.id, i.parentId, i.name, QString::number(i.version), QString::fromUtf8(i.content)};
+      lines << fields.join(QLatin1Char('|'));
+    }
+    return lines;
+  }
 
   // Declared first, so it is built before the other members and destroyed after them.
   ScopedLogCapture logs;
@@ -223,6 +237,10 @@
   } catch (const HttpClientException& e) {
     EXPECT_EQ(e.message, "Error during request. (404 Not Found)");
   }
+  // Graph itself refused the id: no redirect was followed, and the download server still has only
+  // the request for A.
+  EXPECT_EQ(graphServer.requests().last().path(), "/v1.0/me/drive/items/missing/content");
+  EXPECT_EQ(downloads.requests().size(), 1);
 }
 
 TEST_F(OneDriveProviderTest, SavesSendTheChangeTagAndAFileChangedElsewhereIsAConflict) {
@@ -252,6 +270,9 @@
   // Counted beforehand, since the successful save already made a PUT; an unchanged count shows
   // that the conflict stopped the upload.
   const int puts = downloads.requestsFor("PUT").size();
+  // Taken after the other person's change, which is meant to stay.
+  const auto sessions = graph.issuedUploadUrls.size();
+  const QStringList theirs = driveState();
   try {
     wait(p->saveEntity(file, "mine", saved));
     FAIL() << "no error";
@@ -259,7 +280,14 @@
     EXPECT_EQ(e.details, "Conflict while uploading to One Drive.");
     EXPECT_EQ(e.errorBody, R"({"error":{"code":"resourceModified","message":"ETag does not match"}})");
   }
+  // The server refuses any outdated tag alike, so the conflict alone does not show which one was
+  // sent. It has to be the tag of the save just made, not the one obtained by loading.
+  EXPECT_EQ(lastSentTag(), saved.value("ctag").toString().toUtf8());
+  EXPECT_NE(lastSentTag(), loaded.metadata()->value("ctag").toString().toUtf8());
   EXPECT_EQ(downloads.requestsFor("PUT").size(), puts);
+  // The session request itself was refused, so no upload address was issued either.
+  EXPECT_EQ(graph.issuedUploadUrls.size(), sessions);
+  EXPECT_EQ(driveState(), theirs);
   EXPECT_EQ(graph.items()["A"].content, "their bytes");
 
   // Without a change tag there is no precondition; a refused PUT is a general error.
@@ -273,7 +301,39 @@
     EXPECT_EQ(e.message, "Error during request. (412 Precondition Failed)");
   }
   EXPECT_FALSE(lastSessionRequest().hasHeader("if-match"));
+  // Here a session was granted and the bytes were sent once; only the PUT was refused.
+  EXPECT_EQ(graph.issuedUploadUrls.size(), sessions + 1);
+  EXPECT_EQ(downloads.requestsFor("PUT").size(), puts + 1);
+  EXPECT_EQ(downloads.requestsFor("PUT").last().body, "mine");
   EXPECT_EQ(graph.items()["A"].content, "their bytes");
+  EXPECT_EQ(driveState(), theirs);
+}
+
+TEST_F(OneDriveProviderTest, SavesInARowEachSendTheTagOfTheOneBefore) {
+  auto p = signedIn();
+  const CloudStorageEntity file(QStringLiteral("A"));
+  const FileContent loaded = wait(p->loadEntity(file));
+  std::optional<FileMetadata> known = loaded.metadata();
+  for (const QByteArray& bytes : {QByteArray("one"), QByteArray("second"), QByteArray("the third")}) {
+    // Read before the save, because the upload gives the file a new tag.
+    const QByteArray current = graph.cTag(graph.items()["A"]).toUtf8();
+    known = wait(p->saveEntity(file, bytes, known));
+    EXPECT_EQ(lastSentTag(), current);
+    EXPECT_EQ(graph.items()["A"].content, bytes);
+  }
+  // Version 1 at the start and one more for each of the three saves.
+  EXPECT_EQ(graph.items()["A"].version, 4);
+
+  // Someone who still holds the metadata of the first load is refused.
+  EXPECT_THROW(wait(p->saveEntity(file, "late", loaded.metadata())), StorageConflictException);
+  EXPECT_EQ(lastSentTag(), loaded.metadata()->value("ctag").toString().toUtf8());
+  EXPECT_EQ(graph.items()["A"].content, "the third");
+
+  // Loading again gives the current tag, and with it the same bytes are accepted.
+  const FileContent reloaded = wait(p->loadEntity(file));
+  EXPECT_EQ(reloaded.content(), "the third");
+  wait(p->saveEntity(file, "late", reloaded.metadata()));
+  EXPECT_EQ(graph.items()["A"].content, "late");
 }
 
 TEST_F(OneDriveProviderTest, CreatingInAFolderOrAtTheRootNeverReplaces) {
@@ -312,10 +372,26 @@
     EXPECT_EQ(source->lastContent()->content(), "new bytes");
     EXPECT_EQ(*source->lastContent()->metadata(),
               oneDriveMetadata(graph.eTag(graph.items()[id]), graph.cTag(graph.items()[id])));
-  }
+    // That first save: the tag of the new file is sent, and the server accepts it.
+    const QByteArray createdTag = graph.cTag(graph.items()[id]).toUtf8();
+    wait(p->saveEntity(CloudStorageEntity(id), "edited", source->lastContent()->metadata()));
+    EXPECT_EQ(lastSentTag(), createdTag);
+    EXPECT_EQ(graph.items()[id].content, "edited");
+  }
+  const auto sessions = graph.issuedUploadUrls.size();
+  const auto puts = downloads.requestsFor("PUT").size();
+  const QStringList before = driveState();
   // F already holds b.kdbx, so creation must throw and leave the old content in place.
   EXPECT_THROW(wait(p->createEntity({folder, QStringLiteral("b.kdbx")}, "replaced?")), HttpClientException);
   EXPECT_EQ(graph.items()["B"].content, "BBB");
+  // The same holds for a.kdbx at the root, which is addressed without a parent id.
+  EXPECT_THROW(wait(p->createEntity({std::nullopt, QStringLiteral("a.kdbx")}, "replaced?")), HttpClientException);
+  EXPECT_EQ(lastSessionRequest().target, "/v1.0/me/drive/root:/a.kdbx:/createUploadSession");
+  EXPECT_EQ(graph.items()["A"].content, "AAA");
+  // Both were refused before a session existed, and neither left a stray item behind.
+  EXPECT_EQ(graph.issuedUploadUrls.size(), sessions);
+  EXPECT_EQ(downloads.requestsFor("PUT").size(), puts);
+  EXPECT_EQ(driveState(), before);
 }
 
 TEST_F(OneDriveProviderTest, RotatingRefreshTokensSurviveRenewalsInARowAndAConcurrentPair) {
